A quote whose change is written with a typographic minus or an en dash, such as "−1.25", is marked as rising and so shown in green. Such a change should count as a fall, as "-1.25" does, so that readers are not misled. A lone typographic dash should stay positive.

The constructor sets `m_positive` from one test, `!quote.change.startsWith(u"-")`, which recognises just the ASCII hyphen-minus. A title text can equally well carry U+2212, the real minus sign, or U+2013, the en dash that often replaces it in typeset text. Both look like a minus to the reader, but neither matches the prefix, so the row treats the loss as a gain. The row displays a change in green, or in red when it falls, so the colour then contradicts the figure next to it.

I put the decision in a small helper, `isFall`, beside `padded`, and have it switch on the first character of the change. Chaining three `startsWith` calls in the constructor would also work, but the signs do not all follow the same rule, and a switch keeps that difference readable. Replacing the typographic signs with a hyphen before the text is stored would also fix the flag, but it would change the text in the cell, which is correct as it is. I keep `padded(quote.change)` untouched for that reason.

The difference between the signs concerns a change that consists of the sign alone. A single en dash commonly stands for a missing value, much like "N/A", so the two typographic signs count only when something follows them. A lone "-" is a fall today and remains one. An empty change is also safe, because `charAt` returns "." for an index outside the text, and that reaches the default case.

With "−1.25" the present test finds no "-" and sets `m_positive` to true; with the helper it becomes false. With "-1.25" the result is false both before and after, and "+0.40" and "N/A" stay positive. A test should pin down `positive()` for both typographic signs followed by a figure, for a lone en dash and for a lone hyphen. `parseQuoteTitle` probably passes the sign through unchanged, since it cuts the title into fields, but that still has to be checked with a whole title.

@@ -18,6 +18,21 @@
 
 String padded(const String& text) { return String(u" ") + text + u" "; }
 
+// Whether the change begins with a minus, written as a hyphen or as one of the typographic signs.
+bool isFall(const String& change) {
+    switch (change.charAt(0)) {
+        case u'-':
+            return true;
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            // Alone, such a dash stands for a missing value rather than for a fall.
+            return change.length() > 1;
+        default:
+            // An empty change ends here too: charAt gives '.' outside the text.
+            return false;
+    }
+}
+
 }  // namespace
 
 StockQuoteRow::StockQuoteRow(StockQuoteList* list, const ArticleSummary& summary)
@@ -30,8 +45,8 @@
     // column.
     m_change.setText(quote.change.equals(u"N/A") ? String() : padded(quote.change));
     m_change.setAlignment(WrappedText::AlignRight);
-    // Only a leading minus counts as a fall; "N/A" and a zero change are positive.
-    m_positive = !quote.change.startsWith(u"-");
+    // Only a leading minus counts as a fall; "N/A" and a zero change without one are positive.
+    m_positive = !isFall(quote.change);
 }
 
 void StockQuoteRow::layout(Graphics& g) {
